The custom query tests of the diagram type wizard swap the two standard builder pages for a test page during set-up, but the tear-down only revokes the test page's class. It should also undo the category changes, so that the builder page category holds the standard pages again and no longer the test page. Otherwise a later test in the same process could depend on what ran before it.

SetUp changes three things in the component registrations. It takes `kClsidBuilderGeneralPage` and `kClsidBuilderElementTypesPage` out of the builder page category, it registers the class of `GeometricNetworkOnlyPage`, and it files that class under the same category. TearDown reverses just one of these, the class, through `com::RevokeClass`. The category itself is not touched there, so this fixture leaves it without the two standard pages and with an entry for a class that can no longer be created.

Take one test of this fixture as an example. Before SetUp the category holds the general page and the element types page. With the present lines, the fixture's own part of TearDown ends with neither of them in the category and with the id of `GeometricNetworkOnlyPage` still filed there. With the new lines, that id is gone and both standard pages are back. The base fixture registers the schematic components in its own SetUp, which probably puts the standard pages back for the next test, and the base tear-down may clear more. Even so, a fixture that removes entries itself should not depend on another class to return them, and nothing in this tear-down accounts for the stale test entry.

The two standard pages now have to be named in both SetUp and TearDown. If I repeated the pair, someone could add a page to the removal and forget the restoration, so `StandardPages` returns the list and both loops read it. It also keeps the order the same in both directions: the general page first, then the element types page. I considered saving the category's whole content in SetUp and writing it back, but that needs an enumeration the fixture does not otherwise use, and SetUp removes exactly these two known entries.

The order inside TearDown matters. The test page's category entry goes first, while its class is still registered, which mirrors SetUp, where the class comes before the entry. That way the result does not depend on whether revoking a class also affects its category entries. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure would return from TearDown before the class is revoked, before `applied` is reset and before the base tear-down runs. For the same reason the category calls sit under `if (categories)`: if the manager cannot be created, the test reports that and the rest of the cleanup still happens. If SetUp stops halfway, TearDown may report further failures, but only in a test that has already failed.

No separate test is needed, because the expectations in TearDown run after every test of this fixture and pin that each category call returns `S_OK`. These are the same two registration calls that SetUp already expects to succeed. The comment above SetUp says that TearDown undoes the class, which becomes incomplete, so it has to mention the category entries too.

@@ -87,8 +87,15 @@
 // helpers that set up a filtered type, press toolbar buttons and answer the identifier editor.
 class frmDiagramTypeWizardCustomQueryTest : public frmDiagramTypeWizardTest {
  protected:
+  // The standard builder pages. SetUp takes them out of the category and TearDown files them
+  // again, so both must go by the same list.
+  static std::vector<CLSID> StandardPages() {
+    return {schematic::kClsidBuilderGeneralPage, schematic::kClsidBuilderElementTypesPage};
+  }
+
   // The base set-up runs first. The page's class is registered before its category entry, and
-  // TearDown undoes the class before the base cleans up.
+  // TearDown undoes the entry, the removal of the standard pages and the class before the base
+  // cleans up.
   void SetUp() override {
     frmDiagramTypeWizardTest::SetUp();
     // The test page is the only builder page.
@@ -96,8 +103,7 @@
     ASSERT_EQ(com::CreateObject(CLSID_StdComponentCategoriesMgr, &categories), S_OK);
     // With the two standard pages still in the category, the properties button could be enabled by
     // one of them, and a test could not tell whether the test page applied.
-    for (const CLSID& page :
-         {schematic::kClsidBuilderGeneralPage, schematic::kClsidBuilderElementTypesPage}) {
+    for (const CLSID& page : StandardPages()) {
       ASSERT_EQ(categories->UnRegisterClassImplCategories(page, 1, &schematic::kCatidBuilderPages),
                 S_OK);
     }
@@ -107,6 +113,20 @@
               S_OK);
   }
   void TearDown() override {
+    // Revoking the class alone would leave the category with an entry for a class that is gone and
+    // without the standard pages. The checks are EXPECTs because an ASSERT would return before the
+    // rest of the cleaning up.
+    com::ComPtr<ICatRegister> categories;
+    EXPECT_EQ(com::CreateObject(CLSID_StdComponentCategoriesMgr, &categories), S_OK);
+    if (categories) {
+      EXPECT_EQ(categories->UnRegisterClassImplCategories(GeometricNetworkOnlyPage::kClsid, 1,
+                                                          &schematic::kCatidBuilderPages),
+                S_OK);
+      for (const CLSID& page : StandardPages()) {
+        EXPECT_EQ(categories->RegisterClassImplCategories(page, 1, &schematic::kCatidBuilderPages),
+                  S_OK);
+      }
+    }
     com::RevokeClass(GeometricNetworkOnlyPage::kClsid);
     // The pointer is static and would outlive the test: without the reset it would keep a builder
     // alive past the base tear-down and let the next test see an applied page that it never
